When a request fails, the user gets whatever text the network library has for it. For a server that falls silent, that is a remark about a cancelled operation, although nobody cancelled anything and the time-out is not mentioned. For a 4xx or 5xx answer, the status number is not added.

Failure texts should open with a plain Chinese cause for a time-out (with the waiting time when our own limit ended the request), an unknown host, a refused or dropped connection, and an HTTP error status. The library's message should stay in the text for support. Other failures keep their present text, and success or failure must be decided as before.

`Outcome` has two ways to fill `AError`. An oversized answer gets a Chinese sentence that states the limit. Any other network error gets `AReply->errorString()` unchanged. So the one failure this code detects itself is explained well, and all the others are left to whatever wording Qt happens to have.

The time-out is the worst case. `MakeRequest` calls `setTransferTimeout`, and its comment says that Qt aborts when no byte moves for that long. An abort normally leaves `OperationCanceledError`, whose text is along the lines of "Operation canceled". Somebody waiting for a silent server therefore reads that the operation was cancelled, which suggests their own action or a fault in the program. Neither the server nor the waiting time is mentioned.

HTTP error statuses are a smaller version of the same gap. `Outcome` already reads the status into `status`, but on the error branch that value goes unused. Qt's message for a 404 usually has the address and the reason phrase, not the number, and the number is what someone supporting the program would ask for first.

I put the wording in one place, a helper called from the error branch of `Outcome`. The opening comment of the file says that the blocking and the asynchronous way both judge their answers there, so one call covers both. Doing it in the public functions would repeat the mapping and invite the two ways to drift apart. `TGetResult` can stay as it is, because the verdict does not change; only the text that goes with `Error` does.

I considered replacing Qt's message entirely, which would read more cleanly. However, the header promises that on a network error the caller's text receives the network layer's message, and that message can hold details such as a host name or an address. So `FailureText` puts the cause first and keeps the original message in brackets. A caller that searches for part of the old message still finds it, while one that compares the whole text for equality would notice the difference.

The mapping in `FailureReason` is deliberately short: cancelled, timed out, host not found, connection refused, connection closed by the server, and then any status of 400 or more. For everything else, such as proxy or handshake trouble, it answers an empty string and `FailureText` returns Qt's message untouched. I prefer that to a vague catch-all sentence, which would take up space in front of the only useful information.

Reading `OperationCanceledError` as a time-out is safe only because of the order in `Outcome`. The size limit also calls `abort`, but it sets the `kTooLarge` property first, and `Outcome` tests that property before it looks at `error()`. An oversized answer therefore never reaches the new helper. The comment above `Outcome` justifies that order by saying the abort's text would hide the real reason. The order now matters more, since the wrong order would report a time-out that never happened, so the comment should say so.

The waiting time does not have to be passed through `Outcome` as another parameter. The reply holds its request, and `request().transferTimeout()` gives back the value that `MakeRequest` set. That value is at least 1 because of the `qMax`, so there is no zero to handle. Dividing by 1000.0 and using `QString::number` turns 5000 into "5" and 300 into "0.3", so a short limit is not rounded down to zero seconds. `TimeoutError` gets a sentence without a number, because the limit behind it may be the operating system's connection limit and not ours.

A silent server and a stalled transfer are worth telling apart. If no status line has arrived, the status attribute is empty, `toInt()` gives 0, and the text says that the server did not respond within the limit. If a status is already there, the headers came and the data stopped afterwards, so the text says that the transfer broke off. The second case points to a poor connection more than to a dead server. For the same reason the cancelled case is handled before the status check: a 404 whose body stalls is reported as a stall.

Take a request with a limit of 5000 milliseconds to a server that accepts the connection and then says nothing. Today `AError` becomes just "Operation canceled", assuming Qt's untranslated wording. With the new lines it becomes "服务器在5秒内没有回应（Operation canceled）". For a 404, today's text is Qt's sentence ending in something like "server replied: Not Found"; afterwards the same sentence stands in brackets behind "服务器回应状态404". A 302 is not a network error, so it still ends as `OtherStatus` and gets no text at all.

Qt's message can contain percent signs, because it may quote an address with encoded characters. Chained `arg` calls could mistake such a sequence for a placeholder. I therefore fill both parts of the combined text with a single two-argument `arg` call, which does not scan the inserted strings again. If Qt's message is ever empty, the cause stands alone without an empty pair of brackets.

A test should use a local server that stays silent and a limit of, say, 300 milliseconds, and check that the call fails with a text containing "0.3秒". A second case should send headers and part of a body, then stall, and expect the text about the interrupted transfer. A 404 should yield a text that contains "404" and still contains Qt's reason phrase. An answer above the size limit should keep its present sentence exactly, which pins down the order of the checks. It is worth running one of these through the asynchronous call too, since the popular kitlets text is fetched that way with a limit of 5000 milliseconds. I still have to check that no existing test compares a complete error text.

@@ -2,7 +2,8 @@
  * Performs small HTTP GET requests, either blocking in a local event loop or asynchronously with a
  * callback, and fetches the popular kitlets text with them. Both ways build the request with
  * MakeRequest, cap the answer with LimitBody and judge it with Outcome, so limits and status rules
- * are the same. Redirects are not followed, and only status 200 delivers a body.
+ * are the same. Redirects are not followed, and only status 200 delivers a body. The text of a
+ * network error comes from FailureText, which names the common causes in front of Qt's message.
  */
 #include "update/http_get.h"
 
@@ -29,6 +30,55 @@
 // read to the end.
 constexpr qint64 kMaxBodyBytes = 1 << 20;
 const char* const kTooLarge = "kitletTooLarge";
+
+// Without a status no answer has begun; with one, the headers came and the data stopped later.
+// ATimeOut is in milliseconds, and 300 of them are shown as 0.3 seconds.
+QString TimeOutReason(int ATimeOut, int AStatus)
+{
+    const QString seconds = QString::number(ATimeOut / 1000.0);
+    if (AStatus == 0)
+        return QStringLiteral("服务器在%1秒内没有回应").arg(seconds);
+    return QStringLiteral("传输中断，%1秒内没有收到数据").arg(seconds);
+}
+
+// Names the cause of a network error, or answers an empty text when only Qt's message can tell.
+// AStatus is 0 when no status line has arrived.
+QString FailureReason(const QNetworkReply* AReply, int AStatus)
+{
+    switch (AReply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The transfer time-out ends this way. LimitBody aborts too, but Outcome sorts that out
+        // by its mark before it asks for a reason.
+        return TimeOutReason(AReply->request().transferTimeout(), AStatus);
+    case QNetworkReply::TimeoutError:
+        // No number here: the limit may have been the system's and not that of the request.
+        return QStringLiteral("连接服务器超时");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中断了连接");
+    default:
+        break;
+    }
+    if (AStatus >= 400)
+        return QStringLiteral("服务器回应状态%1").arg(AStatus);
+    return QString();
+}
+
+// The cause comes first, and Qt's message stays behind it in brackets for its details.
+QString FailureText(const QNetworkReply* AReply, int AStatus)
+{
+    const QString message = AReply->errorString();
+    const QString reason = FailureReason(AReply, AStatus);
+    if (reason.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return reason;
+    // One call for both values: the message may quote an address with percent signs.
+    return QStringLiteral("%1（%2）").arg(reason, message);
+}
 
 // ATotal stops an answer whose announced length is too big early on; it is −1 when the length is
 // unknown, and then the received count decides. Exactly 1048576 bytes still pass.
@@ -45,9 +95,9 @@
                      });
 }
 
-// The size mark is tested before error(), because the abort also leaves a network error whose text
-// would hide the real reason. A 302 ends as OtherStatus, as redirects are not followed, while Qt
-// reports a 404 as a network error, so it ends as Error.
+// The size mark is tested before error(), because the abort also leaves a network error, which
+// FailureText would take for a time-out. A 302 ends as OtherStatus, as redirects are not followed,
+// while Qt reports a 404 as a network error, so it ends as Error with its number in the text.
 TGetResult Outcome(QNetworkReply* AReply, QByteArray& ABody, QString& AError)
 {
     if (AReply->property(kTooLarge).toBool()) {
@@ -56,7 +106,7 @@
     }
     const int status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (AReply->error() != QNetworkReply::NoError) {
-        AError = AReply->errorString();
+        AError = FailureText(AReply, status);
         return TGetResult::Error;
     }
     if (status != 200)
@@ -116,7 +166,8 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Qt aborts when no byte moves for this long: the inactivity time-out.
+    // Qt aborts when no byte moves for this long: the inactivity time-out. FailureReason reads the
+    // value back from the reply's request to name it in the error text.
     request.setTransferTimeout(qMax(1, ATimeOutMillSeconds));
     return request;
 }
@@ -141,8 +192,8 @@
     return TextOutcome(DoGet(AUrl, body, error, ATimeOutMillSeconds), body, error, AText);
 }
 
-// ADone gets true with the text, or false with the error; on another status the text is empty. It
-// is not called if AContext is destroyed first.
+// ADone gets true with the text, or false with the same error text that the waiting calls give; on
+// another status the text is empty. It is not called if AContext is destroyed first.
 void TxIdHttp::HttpGet_GetResponseText_Async(const QString& AUrl, int ATimeOutMillSeconds,
                                              QObject* AContext, TTextDone ADone)
 {
